The executable's test of saved progress covers only the default data folder, the one used without --data-dir. A player who picks a folder with --data-dir relies on the same promise, but that test would still pass if a chosen folder were ignored on resume or shared its progress with another one. We want coverage that progress resumes from a chosen folder, that a second chosen folder starts a new game, and that the default location stays untouched meanwhile. The resumed start in the default folder should also be checked for naming the same saves folder.

ProgressPersistsInTheDefaultDataFolder plays the autopilot for 80 seconds of game time, starts the game again for 1 second, and compares the two reports. Its command line is built from c.env, the executable, the content folder and the fixed bot options, and it contains no --data-dir. That suits a test of the default location, but it means the resume behaviour is only pinned down where the environment decides the folder. A folder that the user names takes a different route to the same saves, and this test says nothing about that route.

The failures I care about are easy to imagine. The game could accept --data-dir and still load progress from the default folder, or it could keep one progress for all folders. In both cases the existing test stays green, because it never passes the option. The consequence for a player would be lost or mixed-up progress, so it deserves a test that starts the real executable.

I could add a third entry to the cases of the existing test, with an extra field for arguments. I decide against that because the test's name and comment both speak of the default folder, and because one folder per case cannot show that two folders are independent. A separate test can alternate between folders. Both tests need the same long command, so I move it into a helper, BotGame, which takes the environment prefix and the report path and ends with a space, ready for more options.

For the existing test the command does not change. Today the string ends in the quoted path of report.json followed by " --seconds ", and appending "80" gives "--seconds 80". With BotGame, the helper ends after the report path and one space, and the test appends "--seconds ", so the same "--seconds 80" follows the same path. The seed stays 3, which matters because the 80 seconds are chosen so that the autopilot can buy the milk shelf.

The new test uses two folders, first and second, below one temporary root. It plays 80 seconds in first, 1 second in second, and then 1 second in first again. If the opening balance of the first run is A and its end balance is B, the run in second must open with A and the last run must open with B. A game that shared progress between folders would open the run in second with B, which the comparison catches whenever A and B differ. I do not assert that they differ, since the autopilot spends what it earns and the reports' exact amounts are not something this test should fix. The purchased spot gives the resume a second witness: the first report must list spots and the resumed one must list none, as in the default-folder test.

To catch a fallback to the default location, I point both XDG_DATA_HOME and HOME at a folder named unused and require that it does not exist at the end. Each start must also print the saves folder below the chosen one, so for first the output has to contain "shopfloor: saves go to " followed by the path of first/saves. I rely here on --data-dir naming the data folder itself, with saves below it, which is probably so because the default folder has the same layout.

All three runs write to one report path, so a run that wrote no report could be judged by the previous run's file. I remove the report before each start. If a run then fails to write one, parsing the missing file throws and the test fails instead of comparing old numbers. I check Progress.save only after the 80-second run, because the resumed balance already proves that the save was usable.

In the default-folder test, the second start is checked for its exit code and its report, but not for where it says the saves are. I add the same message check there, using c.folder / "saves". With the XDG case that is xdg/shopfloor/saves, so both starts must now name one folder. This costs no extra run, whereas the new test adds three headless ones.

@@ -140,6 +140,13 @@
   }
 }
 
+// A headless autopilot run that writes its report to the file; `env` goes before the
+// executable, and more options can follow.
+std::string BotGame(const std::string& env, const std::filesystem::path& report) {
+  return env + " " + Quote(EXE) + " --content " + Quote(CONTENT) + " --headless --bot --seed 3 --report " +
+         Quote(report.string()) + " ";
+}
+
 // Without --data-dir the saves go to $XDG_DATA_HOME/shopfloor, else ~/.local/share/shopfloor,
 // and a second start resumes where the first one left off (the balance, the bought spots).
 TEST(ExecutableTest, ProgressPersistsInTheDefaultDataFolder) {
@@ -155,8 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
-    std::string game = c.env + " " + Quote(EXE) + " --content " + Quote(CONTENT) + " --headless --bot --seed 3 --report " +
-                       Quote((home.Path() / "report.json").string()) + " --seconds ";
+    std::string game = BotGame(c.env, home.Path() / "report.json") + "--seconds ";
     // Long enough for the autopilot to buy the milk shelf with the first customers' money.
     auto first = RunCommand(game + "80");
     ASSERT_EQ(first.exitCode, 0) << first.out;
@@ -167,11 +173,43 @@
 
     auto second = RunCommand(game + "1");
     ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_NE(second.out.find("shopfloor: saves go to " + (c.folder / "saves").string() + "\n"), std::string::npos) << second.out;
     nlohmann::json after = ReadJson(home.Path() / "report.json");
     EXPECT_EQ(after["balance"]["opening"], before["balance"]["end"]);
     EXPECT_TRUE(after["spots"].empty()) << "a spot bought in the first run was offered again: " << after.dump(1);
   }
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "unused"));
+}
+
+// With --data-dir the progress belongs to the chosen folder: another folder starts a new game,
+// the first one resumes its own, and the default data folder is left alone.
+TEST(ExecutableTest, EachChosenDataFolderKeepsItsOwnProgress) {
+  app_testing::TempFolder root;
+  const auto report = root.Path() / "report.json";
+  const auto first = root.Path() / "first";
+  const auto second = root.Path() / "second";
+  const std::string unused = Quote((root.Path() / "unused").string());
+  const std::string game = BotGame("env XDG_DATA_HOME=" + unused + " HOME=" + unused, report);
+  auto play = [&](const std::filesystem::path& folder, const std::string& seconds) {
+    std::filesystem::remove(report);  // never read the report of the run before
+    auto r = RunCommand(game + "--data-dir " + Quote(folder.string()) + " --seconds " + seconds);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("shopfloor: saves go to " + (folder / "saves").string() + "\n"), std::string::npos) << r.out;
+    return ReadJson(report);
+  };
+
+  // As long as in the default folder's test: the autopilot buys the milk shelf.
+  nlohmann::json begun = play(first, "80");
+  ASSERT_FALSE(begun["spots"].empty()) << begun.dump(1);
+  EXPECT_TRUE(std::filesystem::exists(first / "saves" / "main" / "Progress.save"));
+
+  nlohmann::json other = play(second, "1");
+  EXPECT_EQ(other["balance"]["opening"], begun["balance"]["opening"]) << "the second folder did not start a new game";
+
+  nlohmann::json resumed = play(first, "1");
+  EXPECT_EQ(resumed["balance"]["opening"], begun["balance"]["end"]);
+  EXPECT_TRUE(resumed["spots"].empty()) << "a spot bought in the first run was offered again: " << resumed.dump(1);
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "unused"));
 }
 
 using app_testing::PngImage;
